Overrides of a placed template do not always change what they name. When two sibling placements end up with the same name, a path override on the second one changes the first. An override whose path cannot be read is reported, but is then applied to the placed root. When two overrides set the same reference list, the entries of both end up in it.

An override should only touch its own placement, an unreadable path should leave its entry without effect, and a later list should replace the earlier one, whose entries then no longer count or raise errors.

An override entry describes a change to one placement of a template: it names an object by a path relative to the placed root, perhaps a component on it, and the members to change. I see three ways in which the present code loses track of what the entry names. They share one effect, which is that content changes somewhere the author did not point at, so I treat them as one problem.

The first concerns the path lookup. `ApplyOverride` builds the key `rootPath + "/" + path` and takes whatever `m_byPath` holds for it. `BuildNode` fills that map with `try_emplace`, so when two objects have equal paths the first one keeps the key. That is a deliberate rule for references, as the comment there says, but it is wrong for overrides, because an override belongs to one particular placement.

Take a node `House` with two children that both place the same template, whose root is `Door` with a child `Handle`, and neither child is renamed. The second placement carries the override `{"path": "Handle", "active": false}`. Today the key is `House/Door/Handle`, which the first placement registered, so the first door's handle is switched off and the second door's stays on. No error is reported, since the lookup succeeds. With the new lines the second door's own `Handle` is switched off and the first door is left alone.

The obvious remedy would be to hand `placed.byPath` down to the override functions, since it holds the paths of just this placement. That changes the signatures of two private methods declared in the header, and I want to keep the fix within this source file. The root object is already a parameter, so I can check the result against it: if the registered object is not under `root`, according to `IsChildOf`, it belongs to something else and I search below `root` instead.

Keeping the map lookup first has a further advantage. A path that this placement registered gives the same object as before, and a path that is registered nowhere still gives the same message. Only a hit outside the placement takes the new route. If the search then finds nothing, the entry is refused with the existing error that the placed template has no such object. Today such an entry silently changes an object of the earlier node, so this is a difference an author may notice, and a correct one.

For the search itself I considered `SceneObject::FindChild`, which accepts a path of names. Its declaration does not say what happens when several siblings share a name and only a later one has the rest of the path. The registered paths do cover that case: with two `Panel` children of which only the second has an `Ok`, the key for `Panel/Ok` exists and leads to the second. A small recursive helper, `FindBelow`, tries each matching sibling in order, so both routes agree. It compares whole names, so `Door` does not match the start of `Doorway`, and a name that itself contains a slash still works.

When the overrides run, the node's own children should not be under `root` yet. The comment in `BuildNode` on the order of steps probably covers this, and it matters because the search walks the live tree rather than a list of template paths. As long as that order holds, the helper can only reach objects that the template built.

The second problem is the path value itself. `ReadJsonValue` reports an error and leaves its target as it was, so an entry such as `{"path": 5, "active": false}` leaves `path` empty. An empty path means the root, so today the error is recorded and the whole placed root is then made inactive. The new lines compare `ErrorCount` before and after the read and return when it has changed. The same error is still recorded, and the root keeps its state. An absent path, or one written as an empty string, still means the root.

The third problem is in `ReadFields`. For a list field, `clear` runs at once, while the entries are queued in `m_references` and assigned later. Suppose one override sets a list to a reference to `A` and a later override sets the same list to a reference to `B`. The second `clear` finds nothing to remove, because `A` is still only queued, and the list ends up as `A, B`. If the later override gives an empty array, the result today is `A` instead of an empty list. This contradicts the comment on `ApplyOverrides`, which says that a later entry works on the result of an earlier one.

I fix this by dropping the queued references with the same owner and the same field right after `clear`. Moving `clear` into the later resolving step would need some marker in the queue to say where each list starts, and an empty array would need a marker without any entry. Removing the superseded entries needs neither. One consequence is that a dangling reference in the replaced list is no longer looked up, so it is no longer reported or counted. I accept that, because the author's later list makes the earlier one irrelevant.

The removal is narrow. It sits after the checks for null and for a non-array value, so a null still leaves the earlier list queued, and a value of the wrong kind is reported without discarding anything. A field that holds a single reference never gets there, because it is handled before the list code. Two different lists on one component do not affect each other either, since the field pointer is compared as well as the owner.

Tests should pin down each case. Two same-named placements with a path override on the second should show the first unchanged and the second changed, and a path that exists only in the first should give an error. A numeric path together with `active` set to false should leave the root active and record one error. Two list overrides of the same field should leave just the later entries, and a later empty array should leave none. A check that a `$ref` to a duplicated path still reaches the first object would guard the rule that I am leaving in place.

@@ -32,6 +32,31 @@
 bool IsNodeMember(const std::string& name) {
     return name == "name" || name == "components" || name == "children" || name == "template" ||
            name == "overrides";
+}
+
+// Finds the first object below `root` whose names, joined with '/', spell `path`; null when there
+// is none. Siblings of the same name are tried in order: if only the second of two children
+// "Panel" has an "Ok", then "Panel/Ok" leads to that one, just as it does in the builder's table
+// of paths.
+SceneObject* FindBelow(const SceneObject& root, std::string_view path) {
+    for (SceneObject* child : root.Children()) {
+        const std::string& name = child->Name();
+        if (!path.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) {
+            return child;
+        }
+        // Without a separator here the match was only partial, such as "Door" in "Doorway".
+        if (rest.front() != '/') {
+            continue;
+        }
+        if (SceneObject* found = FindBelow(*child, rest.substr(1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Joins the placing files and the refused one for an error message: files {a, b} with last a give
@@ -125,7 +150,8 @@
     // "House/Front/Handle".
     const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
     // With equal paths, such as two siblings of the same name, try_emplace keeps the first object
-    // and references go to that one.
+    // and references go to that one. Overrides belong to one placement, so ApplyOverride checks
+    // that the object it finds here lies under its own root.
     m_byPath.try_emplace(path, &object);
     for (auto& [below, placedObject] : placed.byPath) {
         m_byPath.try_emplace(path + "/" + below, placedObject);
@@ -266,8 +292,9 @@
     return result;
 }
 
-// Entries are applied in array order, so a later one works on the result of an earlier one. A bad
-// entry is reported and the next one still runs.
+// Entries are applied in array order, so a later one works on the result of an earlier one; a
+// later list of references replaces an earlier one for the same field. A bad entry is reported and
+// the next one still runs.
 void ObjectTreeBuilder::ApplyOverrides(const Json& overrides, const std::string& rootPath, SceneObject& root,
                                        bool& rootActive) {
     if (!overrides.is_array()) {
@@ -281,7 +308,7 @@
 }
 
 // Finds the target object, then the component if one is named, and only then applies members. A
-// path or component that is not found therefore leaves the whole entry without effect.
+// path or component that is malformed or not found therefore leaves the whole entry without effect.
 void ObjectTreeBuilder::ApplyOverride(const Json& entry, const std::string& rootPath, SceneObject& root,
                                       bool& rootActive) {
     if (!json_codec::RequireObject(entry, "override", m_context)) {
@@ -290,19 +317,30 @@
     std::string path;
     if (const Json* value = json_codec::Member(entry, "path")) {
         JsonContext::PathScope scope(m_context, "path");
+        // A failed read leaves the path empty, which would otherwise pass for the root.
+        const size_t errorsBefore = m_context.ErrorCount();
         ReadJsonValue(*value, path, m_context);
+        if (m_context.ErrorCount() != errorsBefore) {
+            return;
+        }
     }
     SceneObject* target = &root;
     if (!path.empty()) {
         // Override paths are relative to the placed root: under "House/Front", the path "Handle"
         // looks up "House/Front/Handle". An empty or absent path means the root.
         const auto found = m_byPath.find(rootPath + "/" + path);
-        if (found == m_byPath.end()) {
+        target = found != m_byPath.end() ? found->second : nullptr;
+        // An earlier node of the same name may have registered the path first, for instance when a
+        // template is placed twice without renaming. The object is then looked up in this
+        // placement's own tree.
+        if (target != nullptr && !target->IsChildOf(root)) {
+            target = FindBelow(root, path);
+        }
+        if (target == nullptr) {
             JsonContext::PathScope scope(m_context, "path");
             m_context.Error(fmt::format("the placed template has no object '{}'", path));
             return;
         }
-        target = found->second;
     }
 
     Component* component = nullptr;
@@ -343,7 +381,8 @@
                 component->SetEnabled(enabled);
             } else {
                 // References read here join this builder's pending list. They resolve against this
-                // file's paths, after the template's own references were assigned.
+                // file's paths, after the template's own references were assigned. A list takes the
+                // place of one that an earlier entry queued for the same field.
                 ReadFields(value, *component, *type);
             }
         } else if (!ReadObjectMember(member, value, *target, active)) {
@@ -478,6 +517,11 @@
         // has already resolved its own references by this time, so an override's list does not mix
         // with them.
         reference->clear(component);  // the file's list replaces the code's
+        // An earlier override of this list may still have its entries in the queue, out of reach of
+        // the clearing above. They are dropped, or they would be assigned ahead of the new ones.
+        std::erase_if(m_references, [&](const PendingReference& pending) {
+            return pending.owner == &component && pending.field == reference;
+        });
         for (size_t i = 0; i < value.size(); ++i) {
             JsonContext::PathScope item(m_context, i);
             ReadReference(value[i], component, *reference);
